The Timing menu tests choose auto routing while point routing is on, but they do not choose point routing while auto is on. The point-routing captions are also checked for views 3 and 9 but not for the first view, whose caption is special under auto. Please cover both, including turning point routing off afterwards, so a leftover auto mark or caption is caught.

Point and auto routing are two separate menu items, `data2timing` and `data2timingbyauto`, and the comment at the top of `AutoRouting` says that they exclude each other. That test switches point on first and then chooses auto, so it exercises one direction of the exclusion. Each item has its own click handler in `DsoQ7`, so each handler probably clears the other item's mark itself. A mistake in the point handler could therefore go unnoticed while `AutoRouting` still passes.

The caption table has a related gap. Its point-routing rows use view 3 and view 9, and in both rows `winLast` equals the view number. The first view is where the two routings differ most clearly. Under auto with `winLast` 1 it reads "Timing 1 <--data 2^", and with `winLast` 3 it reads "Timing 1 <--data 4^". Under point routing view n has slot n and its caption names n + 1, so view 0 should read "Timing 1 <--data 1" with slot 0 for both values of `winLast`. I add one row for each value, because a rule that wrongly used `winLast` for point routing would still satisfy the rows for views 3 and 9.

For the menu itself I write a separate test rather than lengthening `AutoRouting`. That test deliberately starts from point routing, and a fourth and fifth click there would blur what its checks mean. The new test starts by clicking auto and asserts that its mark is set. I use `ASSERT_TRUE` for that, because the rest of the test proves nothing about the exclusion if auto never came on. It then clicks point and expects the point mark set and the auto mark cleared.

The marks alone are not enough, so I also check captions and slots on both views. With auto on, view 0 is captioned "Timing 1 <--data 2^" and `DataSlot[1]` is 0. After the point click, view 0 should read "Timing 1 <--data 1", view 1 should read "Timing 2 <--data 2", and `DataSlot[1]` should be 1. The two views complement each other here: view 0 has slot 0 under either routing, so only its caption reveals the change, while view 1 also shows it in its slot.

The last step clicks point again. Both marks should then be clear, both captions should end in the plain "data1", and `DataSlot[1]` should be back at 0. This pins down that switching point off leads to no routing, not back to the auto routing that was on earlier. I leave `AutoSlot` out of the new test: what a point click does to that counter is not something I can derive from these checks, and a guess would tie the test to an unconfirmed detail. The change affects only the tests, so the program behaves as before.

@@ -29,6 +29,9 @@
         {3, Routing::None, 3, "Timing 4 <--data1", 0},
         {3, Routing::Point, 3, "Timing 4 <--data 4", 3},
         {9, Routing::Point, 9, "Timing 10 <--data 10", 9},
+        // By point the first view names its own slot, whatever winLast is.
+        {0, Routing::Point, 1, "Timing 1 <--data 1", 0},
+        {0, Routing::Point, 3, "Timing 1 <--data 1", 0},
         {0, Routing::Auto, 1, "Timing 1 <--data 2^", 0},
         {1, Routing::Auto, 1, "Timing 2 <--data 1<----", 0},
         {0, Routing::Auto, 3, "Timing 1 <--data 4^", 0},
@@ -106,6 +109,30 @@
     EXPECT_EQ(Main().munTiming[0].Caption(), "Timing 1 <--data1");
     EXPECT_EQ(p.data.DataSlot[1], 0);
     EXPECT_EQ(p.ui.SettingsChanged, 0);
+}
+
+TEST_F(TimingMenu, PointRoutingTakesOverFromAuto) {
+    // Auto routing is switched on first so that choosing point has to switch it off.
+    Main().data2timingbyauto.Action()->trigger();
+    ASSERT_TRUE(Main().data2timingbyauto.Checked());
+    EXPECT_EQ(Main().munTiming[0].Caption(), "Timing 1 <--data 2^");
+    EXPECT_EQ(p.data.DataSlot[1], 0);
+    Main().data2timing.Action()->trigger();
+    EXPECT_TRUE(Main().data2timing.Checked());
+    EXPECT_FALSE(Main().data2timingbyauto.Checked());
+    // View 0 has slot 0 under both routings, so only its caption tells them apart; view 1 also
+    // gets a slot of its own.
+    EXPECT_EQ(Main().munTiming[0].Caption(), "Timing 1 <--data 1");
+    EXPECT_EQ(Main().munTiming[1].Caption(), "Timing 2 <--data 2");
+    EXPECT_EQ(p.data.DataSlot[0], 0);
+    EXPECT_EQ(p.data.DataSlot[1], 1);
+    // Turning point off leaves no routing at all: the earlier auto routing does not come back.
+    Main().data2timing.Action()->trigger();
+    EXPECT_FALSE(Main().data2timing.Checked());
+    EXPECT_FALSE(Main().data2timingbyauto.Checked());
+    EXPECT_EQ(Main().munTiming[0].Caption(), "Timing 1 <--data1");
+    EXPECT_EQ(Main().munTiming[1].Caption(), "Timing 2 <--data1");
+    EXPECT_EQ(p.data.DataSlot[1], 0);
 }
 
 TEST_F(TimingMenu, AutoRouting) {
